When `--write` fails, the message on standard error is wrong or missing. A file that cannot be opened is reported as having no marker block, and a failed write says nothing or can even pass as success. Each of these failures should say what went wrong, and a marker problem should name the marker concerned, so that whoever refreshes the tables knows what to fix.

`replace_between_markers` has one message for every failure before the write: the path, followed by `no ... block to replace`. The condition behind it joins `!in`, a missing begin marker, a missing end marker and markers in the wrong order. With a mistyped path such as `docs/perfomance.md`, the stream never opens, `s` is empty, and the user is told to look for markers in a file that does not exist. The write side has the opposite fault: it returns `static_cast<bool>(out)` and prints nothing, so a read-only file yields a bare `false`.

The write result is also taken too early. `out << s` may leave the text in the stream's buffer, and the check runs before the destructor flushes it. If the disk is full and the text still fits in the buffer, the function returns `true`, the flush then fails unnoticed, and the file has already been truncated. Calling `out.close()` before testing `out` brings that last flush into the result, because a failed close sets the stream's failbit.

I separate the causes where they arise. The open for reading is tested straight after `in` is constructed, and the mistyped path now gives `cannot open to read` with the system's reason, typically `No such file or directory`. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`. The standard does not promise that a file stream sets `errno`, but on the Linux systems this code targets the library opens files through system calls that do, so I accept that. I do not use it after the close, where several operations have run and the value could mislead.

Reading needs its own test on `whole`, not on `in`: `whole << in.rdbuf()` bypasses the state of `in` and sets failbit on `whole` if extraction throws or no characters arrive. An empty file and a failed read therefore look alike, and the message says `empty or cannot be read`. This also stops a read that breaks off partway from being written back as if it were the whole file. An empty file was refused before as well, and only its message differs. For the markers, a file with only the begin marker now gets a message naming the end marker. If both are missing, the begin marker is named first, and the other surfaces on the next try if it is still absent. Reversed markers get a message of their own.

The return values stay the same except where the final flush fails or a read breaks off after both markers, which now gives `false`. The replacement text and the strict `end < begin` comparison do not change. A test should cover a nonexistent path, an empty file, one marker missing, reversed markers and a read-only file, checking for `false`, the matching message and an untouched file. Writing to a device that is always full would pin down the close, but that path cannot also supply the markers, so that case probably needs a small full filesystem.

@@ -19,6 +19,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +34,42 @@
     static const char kBegin[] = "<!-- performance-table: begin -->";
     static const char kEnd[] = "<!-- performance-table: end -->";
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open to read: %s\n", path, std::strerror(errno));
+        return false;
+    }
     std::stringstream whole;
     whole << in.rdbuf();
+    if (!whole) { // set when the read breaks off, and when it gives nothing
+        std::fprintf(stderr, "%s: empty or cannot be read\n", path);
+        return false;
+    }
     std::string s = whole.str();
     const size_t begin = s.find(kBegin);
     const size_t end = s.find(kEnd);
-    if (!in || begin == std::string::npos || end == std::string::npos || end < begin) {
-        std::fprintf(stderr, "%s: no %s ... %s block to replace\n", path, kBegin, kEnd);
+    if (begin == std::string::npos || end == std::string::npos) {
+        std::fprintf(stderr, "%s: no %s marker\n", path,
+                     begin == std::string::npos ? kBegin : kEnd);
+        return false;
+    }
+    if (end < begin) {
+        std::fprintf(stderr, "%s: %s comes before %s\n", path, kEnd, kBegin);
         return false;
     }
     const size_t from = begin + std::strlen(kBegin);
     s.replace(from, end - from, "\n" + text + "\n");
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open to write: %s\n", path, std::strerror(errno));
+        return false;
+    }
     out << s;
-    return static_cast<bool>(out);
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "%s: write failed, the file may be cut short\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Stay on the core the run starts on, so that every round sees one core's
